The project store tests leave gaps in what they prove about reloading. The sample photo looks the same after a top-to-bottom flip, the check on a project's frames accepts any image from any print size's pack, and no damaged file has a zoom or angle that is not a number.

Please cover the picture and reload of every print size, every combination of the two flips, projects opened from outside MyFrames, the text count, and what applying a file must leave alone. Damaged files should also show how they were turned away. All existing checks must keep their strength.

These tests have to show that a creation read back from its project file is the creation that was saved. Some of them pass for reasons that have little to do with that, so I start with those and then fill in the cases that are missing.

The sample photo is the first weakness. TwoColourPhoto is red in its left half and blue in its right half, so its columns differ but its rows do not. Flipping it top to bottom gives the same image. With the default size of 120 x 80, pixel (0, 0) is red before such a flip and red after it, so a load that forgot flipY could not be caught by looking at this photo.

I add a second photo with four quarters: red and blue above, green and yellow below. With flipY alone, the corner at (0, 0) must turn from red to green. With both flips it must be yellow. A missing flip, a doubled flip or a swapped pair of flips therefore puts a wrong colour in at least one corner.

I considered changing TwoColourPhoto itself, but it stays as it is. Other tests probably depend on how small its JPEG is, and a new edge across the picture would change that size for no benefit. The four-quarter photo is written to its own file and used by the flip test alone.

The flip test goes through all four combinations. It mirrors the photo in memory and sets the flags to match, because the composition holds pixels that already have the flips applied. After the reload, it derives each corner's expected colour from the unflipped quarter: a corner on the left shows the right-hand quarter when flipX is set, and the same rule holds for top and bottom with flipY. The function that paints the photo also names the expected colours, so the two cannot drift apart.

The frame check is the second weakness. It asks each size only whether its pixels are not null. If the entry for 10X8 wrongly held the 8X10 frame, which is 320 x 400, the present check would still pass. The wood library already writes each frame at the canvas size of its print size, and the four canvas sizes all differ, so comparing sizes settles the question. The 10X8 entry must then be 500 x 400, and a 320 x 400 image fails. A null image has size 0 x 0, so the new comparison also covers the old null check.

Two comments need correcting with it. One says that the size of the displayed frame tells which frame was loaded, but the displayed frame is scaled to the canvas whichever pack it came from. Only the decoded frame's own size identifies the pack. The comment beside the 500 x 400 check on displayFrame makes the same claim, so I reword it to say that the frame was fitted to the saved print size.

For the print sizes I use a table with the expected picture size, canvas size and orientation written out as literals. At 100 pixels per inch, 8X10 gives 800 x 1000 and 4X6 gives 400 x 600. Taking these numbers from the program's own tables would be shorter, but then a wrong entry in a table would agree with itself. Each size starts from the same original composition, so nothing carries over from the size before.

These tests share a fixture helper that saves, puts the whole composition back to defaults and returns the bytes of the project file. The reset matters because a value that survives in memory would look like a successful load. Where a default equals the saved value, another field decides. The 10X8 canvas is 500 x 400, as in a fresh Composition, but landscape is false there and must come back true. For 6X4 the canvas height must change from 400 to 332.

The print size and flip tests also encode the loaded composition again and compare the result with the saved bytes. That covers every stored field at once, including those that no check names. If the project file is missing, the helper returns an empty array, which cannot equal an encoded project of 29012 bytes, so a save that writes nothing fails the comparison rather than crashing the test.

The damaged files need cases for numbers that are not finite. The present cases are a wrong length in three forms and print size 2. The decoder also promises to refuse a zoom or angle that is not a finite number, so I encode otherwise good projects with a NaN zoom, an infinite zoom and a NaN angle. Before that, the same helper with zoom 1 and angle 0 must reproduce the good file exactly, which shows that only the bad number causes the refusal. After each attempt, zoom must still be 1 and angle 0. NaN and infinity need the standard limits header.

I also want to see the reason for the failure, since LoadProject returns false alike for a missing file and a refused one. LoadProjectFile tells them apart, so each damaged file must give ProjectLoad::Refused. The file with one byte too many is the exception. The reader may stop it at a size limit before its content is looked at, and the declared contract does not settle which result that gives. For that file I keep to the failed LoadProject and do not pin a guess.

Two functions deserve direct checks because a full load hides their details. CountHandedOutTexts must give 0 for an empty table and slot + 1 for each slot used alone, up to 25 for the last one. ApplyProjectFile must rebuild the matte colour from its three parts and leave the photo, displayFrame, currentText and textSelected alone. I call it on a composition with a 5 x 5 display frame and a marked selection, so any interference shows.

The last case is a project kept outside MyFrames. The test writes the saved bytes to copies/frame_00042.bwk and removes the file in MyFrames, so a loader that went back to the usual folder would find no project there. The project and frame counter must become 42, and the frame must still come from the installed library, with the 268 x 400 size of the 4X6 pack. Everything here goes through declared functions, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <cstring>
+#include <limits>
 
 #include "base/files.h"
 #include "base/image.h"
@@ -44,7 +45,25 @@
   return photo;
 }
 
-// PNG is lossless, so a photo written this way reloads with its exact colours and the mirror test
+// The colour of one quarter of FourColourPhoto.
+QColor QuarterColour(bool left, bool top) {
+  if (top) return left ? Qt::red : Qt::blue;
+  return left ? Qt::green : Qt::yellow;
+}
+
+// Every quarter has a colour of its own, so each combination of flips puts other colours in the
+// corners. TwoColourPhoto looks the same after a flip from top to bottom.
+Image FourColourPhoto(int width = 120, int height = 80) {
+  Image photo = MakeBlankImage(width, height, PixelFormat::Rgb24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      photo.setPixelColor(x, y, QuarterColour(x < width / 2, y < height / 2));
+    }
+  }
+  return photo;
+}
+
+// PNG is lossless, so a photo written this way reloads with its exact colours and the mirror tests
 // can compare single pixels. The buffer writes straight into the byte array and must be open for
 // writing before the save.
 QByteArray PngBytes(const Image& image) {
@@ -59,7 +78,8 @@
 void WriteWoodLibrary(const TempInstall& install) {
   for (const PrintSizeInfo& info : kPrintSizes) {
     // Each frame is as large as the canvas of its print size, so a test can tell from the size of
-    // the displayed frame which one was loaded.
+    // a decoded frame which pack it came from. The displayed frame cannot tell that, as it is
+    // scaled to the canvas whatever its source.
     Image frame = MakeBlankImage(info.canvasWidth, info.canvasHeight, PixelFormat::Argb32);
     frame.fill(Qt::transparent);
     // The path is the size label, then the group, then the pack, so the same group and frame name
@@ -103,6 +123,16 @@
 
   Composition& composition() { return install.program.composition; }
 
+  // Saves and then puts the whole composition back to defaults, so that what a load leaves there
+  // has come from the file. Returns the bytes of the project file, or none if it was not written,
+  // which no encoded project equals.
+  QByteArray SaveAndReset() {
+    const std::string name = ProjectFileName(composition().projectNumber);
+    SaveProject(install.program.Creation(), install.program.art);
+    composition() = Composition();
+    return MyFramesFile(install, name).value_or(QByteArray());
+  }
+
   TempInstall install;
   std::string photoPath;
 };
@@ -125,6 +155,40 @@
   // Encoding the composition again after the save gives the same bytes, so the file matches what
   // is still in memory.
   EXPECT_EQ(*project, EncodeProjectFile(ProjectFileOf(composition())));
+}
+
+TEST_F(ProjectStoreTest, EveryPrintSizeGetsItsOwnPictureAndComesBack) {
+  // Written out and not taken from the program's tables, so that a wrong entry there is noticed.
+  struct Case {
+    PrintSize size;
+    QSize picture;  // at 100 pixels per inch
+    QSize canvas;
+    bool landscape;
+  };
+  const Composition original = composition();
+  for (const Case& expected :
+       std::vector<Case>{{PrintSize::Size8X10, QSize(800, 1000), QSize(320, 400), false},
+                         {PrintSize::Size10X8, QSize(1000, 800), QSize(500, 400), true},
+                         {PrintSize::Size4X6, QSize(400, 600), QSize(268, 400), false},
+                         {PrintSize::Size6X4, QSize(600, 400), QSize(500, 332), true}}) {
+    SCOPED_TRACE(std::string(InfoOf(expected.size).label));
+    Composition& c = composition();
+    c = original;
+    c.printSize = expected.size;
+    ASSERT_TRUE(ApplyPrintSize(c, std::int32_t(expected.size)));
+    const QByteArray saved = SaveAndReset();
+    EXPECT_EQ(LoadImageFile(install.PathOf("MyFrames/frame_00007.jpg")).size(), expected.picture);
+
+    // A fresh composition has a 500 x 400 canvas that is not landscape, which fits none of the
+    // four sizes, so a load that left the canvas alone would fail for each of them.
+    ASSERT_TRUE(LoadProject(install.program.Creation(), "frame_00007.bwk"));
+    EXPECT_EQ(c.printSize, expected.size);
+    EXPECT_EQ(QSize(c.canvasWidth, c.canvasHeight), expected.canvas);
+    EXPECT_EQ(c.landscape, expected.landscape);
+    EXPECT_EQ(c.photo.size(), QSize(120, 80));
+    // Covers every stored field at once, also those that are not checked by name.
+    EXPECT_EQ(EncodeProjectFile(ProjectFileOf(c)), saved);
+  }
 }
 
 TEST_F(ProjectStoreTest, WithoutAPhotoNothingIsWritten) {
@@ -224,6 +288,40 @@
   EXPECT_EQ(c.photo.pixelColor(119, 0), QColor(Qt::red));
 }
 
+TEST_F(ProjectStoreTest, EveryCombinationOfFlipsIsAppliedToTheReloadedPhoto) {
+  const std::string quartersPath = install.PathOf("photos/quarters.png");
+  install.WriteFile("photos/quarters.png", PngBytes(FourColourPhoto()));
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE(std::string(flipX ? "flipX " : "") + (flipY ? "flipY" : ""));
+      Composition& c = composition();
+      c.photo = LoadImageFile(quartersPath);
+      c.photoPath = quartersPath;
+      c.projectNumber = 7;
+      // Pixels and flags go together, as in the composition of a running program.
+      if (flipX) MirrorImage(c.photo, Mirror::LeftRight);
+      if (flipY) MirrorImage(c.photo, Mirror::TopBottom);
+      c.flipX = flipX;
+      c.flipY = flipY;
+      const QByteArray saved = SaveAndReset();
+
+      ASSERT_TRUE(LoadProject(install.program.Creation(), "frame_00007.bwk"));
+      EXPECT_EQ(c.flipX, flipX);
+      EXPECT_EQ(c.flipY, flipY);
+      ASSERT_EQ(c.photo.size(), QSize(120, 80));
+      for (const bool left : {true, false}) {
+        for (const bool top : {true, false}) {
+          // A flip shows the quarter from the opposite side in this corner.
+          EXPECT_EQ(c.photo.pixelColor(left ? 0 : 119, top ? 0 : 79),
+                    QuarterColour(left != flipX, top != flipY))
+              << (top ? "top " : "bottom ") << (left ? "left" : "right");
+        }
+      }
+      EXPECT_EQ(EncodeProjectFile(ProjectFileOf(c)), saved);
+    }
+  }
+}
+
 TEST_F(ProjectStoreTest, TextsInSlotsZeroOneAndFourReloadWithTextCountFive) {
   Composition& c = composition();
   for (std::size_t slot : {0u, 1u, 2u, 3u, 4u}) {
@@ -244,6 +342,40 @@
   EXPECT_EQ(c.textCount, 5);
   // The next text goes behind the last used slot; the free slots 2 and 3 are not filled first.
   EXPECT_EQ(TakeTextSlot(c), 5);
+}
+
+TEST_F(ProjectStoreTest, TheTextCountIsOnePastTheHighestSlotInUse) {
+  std::array<TextObject, kTextSlots> texts;
+  EXPECT_EQ(CountHandedOutTexts(texts), 0);
+  // Each slot is used alone, so the empty ones below it must not stop the count.
+  for (std::size_t slot = 0; slot < kTextSlots; ++slot) {
+    texts[slot].state = kTextStateInUse;
+    EXPECT_EQ(CountHandedOutTexts(texts), std::int32_t(slot) + 1);
+    texts[slot].state = kTextStateEmpty;
+  }
+}
+
+TEST_F(ProjectStoreTest, ApplyingAFileLeavesImagesAndSelectionAlone) {
+  Composition& c = composition();
+  ProjectFile file = ProjectFileOf(c);
+  file.header.photoX = 12;
+  // Three different values, so that swapped colour parts are noticed.
+  file.header.matteRed = 10;
+  file.header.matteGreen = 20;
+  file.header.matteBlue = 30;
+  file.texts[kTextSlots - 1].state = kTextStateInUse;
+
+  c.currentText = 4;
+  c.textSelected = true;
+  c.displayFrame = MakeBlankImage(5, 5, PixelFormat::Argb32);
+  ApplyProjectFile(file, c);
+  EXPECT_EQ(c.photoX, 12);
+  EXPECT_EQ(c.matteColor, MakeColorRef(10, 20, 30));
+  EXPECT_EQ(c.textCount, 25);
+  EXPECT_EQ(c.currentText, 4);
+  EXPECT_TRUE(c.textSelected);
+  EXPECT_EQ(c.photo.size(), QSize(120, 80));
+  EXPECT_EQ(c.displayFrame.size(), QSize(5, 5));
 }
 
 // The number is taken from the file name before the file is read, so a failed load still changes
@@ -266,11 +398,24 @@
   // The byte at offset 512 belongs to the print size, and 2 is not an accepted value. The length
   // stays right, so this case gets past the length check and is refused for its content.
   badSize[512] = 2;
+  const auto encodedWith = [&](float zoom, float angle) {
+    ProjectFile file = ProjectFileOf(composition());
+    file.header.zoom = zoom;
+    file.header.angle = angle;
+    return EncodeProjectFile(file);
+  };
+  // With the saved zoom and angle this is the good file, so below only the odd number is at fault.
+  ASSERT_EQ(encodedWith(1.0f, 0.0f), good);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"empty", QByteArray()},
       {"short", good.left(29011)},
       {"long", good + QByteArray(1, '\0')},
       {"print size 2", badSize},
+      {"zoom not a number", encodedWith(notANumber, 0.0f)},
+      {"zoom infinite", encodedWith(infinite, 0.0f)},
+      {"angle not a number", encodedWith(1.0f, notANumber)},
   };
   for (const auto& [what, bytes] : cases) {
     install.WriteFile("MyFrames/frame_00009.bwk", bytes);
@@ -281,6 +426,16 @@
     EXPECT_FALSE(LoadProject(install.program.Creation(), "frame_00009.bwk")) << what;
     EXPECT_EQ(c.projectNumber, 9) << what;
     EXPECT_EQ(c.photoX, 55) << what;
+    EXPECT_EQ(c.zoom, 1.0) << what;
+    EXPECT_EQ(c.angle, 0.0f) << what;
+    // These files can be read and are refused for what they hold. The one that is too long is left
+    // out, as it may be turned away before it has been read.
+    if (bytes.size() <= good.size()) {
+      EXPECT_EQ(
+          LoadProjectFile(install.program.Creation(), install.PathOf("MyFrames/frame_00009.bwk")),
+          ProjectLoad::Refused)
+          << what;
+    }
   }
   // A folder in a project file's place is not read either.
   MakeFolder(install.PathOf("MyFrames/frame_00010.bwk"));
@@ -341,9 +496,15 @@
     // on demand. The loop after this one does just that and finds an image for every size.
     EXPECT_EQ(c.sizeFrames[i].IsDecoded(), kPrintSizes[i].size == PrintSize::Size10X8);
   }
-  for (const SizeFrame& frame : c.sizeFrames) EXPECT_FALSE(frame.Pixels().isNull());
-  // 500 x 400 is the canvas of 10X8, so the displayed frame was taken from the size saved in the
-  // project.
+  for (std::size_t i = 0; i < c.sizeFrames.size(); ++i) {
+    // The library's frames all differ in size, so this also shows that each one came from the pack
+    // of its own print size.
+    EXPECT_EQ(c.sizeFrames[i].Pixels().size(),
+              QSize(kPrintSizes[i].canvasWidth, kPrintSizes[i].canvasHeight))
+        << kPrintSizes[i].label;
+  }
+  // 500 x 400 is the canvas of 10X8, so the displayed frame was fitted to the print size saved in
+  // the project.
   EXPECT_EQ(c.displayFrame.size(), QSize(500, 400));
   EXPECT_EQ(c.frameCount, 1);
   EXPECT_EQ(install.program.frames.frameNames, std::vector<std::string>{"oak.png"});
@@ -381,6 +542,32 @@
   ASSERT_FALSE(forRendering.isNull());
   // Skipping the canvas copy may save work but must not change a single pixel of the result.
   EXPECT_EQ(forRendering, forCanvas);
+}
+
+TEST_F(ProjectStoreTest, AProjectOutsideMyFramesTakesItsOwnNumberAndTheInstalledFrames) {
+  WriteWoodLibrary(install);
+  Composition& c = composition();
+  c.printSize = PrintSize::Size4X6;
+  ApplyPrintSize(c, std::int32_t(c.printSize));
+  c.frameGroup = "Wood";
+  c.frameName = "oak.png";
+  c.frameIndex = 0;
+  install.WriteFile("copies/frame_00042.bwk", SaveAndReset());
+  // Without the file in MyFrames the load can only succeed from the path it is given.
+  RemoveFile(install.PathOf("MyFrames/frame_00007.bwk"));
+  ASSERT_FALSE(FileExists(install.PathOf("MyFrames/frame_00007.bwk")));
+
+  ASSERT_EQ(LoadProjectFile(install.program.Creation(), install.PathOf("copies/frame_00042.bwk")),
+            ProjectLoad::Loaded);
+  // The number is that of the file's new name and not the 7 it was saved under.
+  EXPECT_EQ(c.projectNumber, 42);
+  EXPECT_EQ(install.program.settings.frameCounter, 42);
+  EXPECT_EQ(c.printSize, PrintSize::Size4X6);
+  EXPECT_EQ(c.photo.size(), QSize(120, 80));
+  EXPECT_EQ(c.frameGroup, "Wood");
+  EXPECT_EQ(c.frameName, "oak.png");
+  EXPECT_EQ(c.sizeFrames[SizeIndex(PrintSize::Size4X6)].Pixels().size(), QSize(268, 400));
+  EXPECT_EQ(c.displayFrame.size(), QSize(268, 400));
 }
 
 TEST_F(ProjectStoreTest, NamesThatCouldSteerAPathGiveNoFrame) {
